The multi-block layout tests use members that are too regular. Block A is always one cell by one cell, and in the "┾" and "╆" cases the part beside it is square too, so a layout that took a width for a height would still pass. For "╁" and "╉", the mid-line condition and the width condition always hold or fail together, and the shared maxima are always set by the same member. Please cover a block that is not square in every layout type, both conditions apart, and the other member setting each shared width or height, in all four orientations.

The fixture builds a table in which block A, 拟组件2, is 1 x 1. The other members are 1 x 1, 3 x 2, 1.5 x 1.5 and 4 x 1. Each listing is written with names such as W1, H1, W2 and H2, so on paper it separates widths from heights. The records do not: W1 and H1 are both 1 wherever 拟组件2 is the block, and no other block A is used.

The "┾" listing shows the effect best. Its case joins 拟组件2 and 拟组件5, so W1 = H1 = 1 and W2 = H2 = 1.5. The middle-post position xA is x + (W1/2 + W2 + 1/4)·ux, which is x + 2.25·ux. A layout that computed x + (H1/2 + H2 + 1/4)·ux by mistake would also give x + 2.25·ux, and the check would pass. The "╆" case reuses this picture turned around, so it is equally blind.

With a 2 x 1.125 block and a 3 x 2.5 part, the correct xA is x + 4.25·ux, because 1 + 3 + 1/4 is 4.25. The mistaken formula gives 0.5625 + 2.5 + 0.25, which is 3.3125. At roughly 97 pixels per cell those positions are far apart, so the wires to xA and the dot there would no longer match.

The second gap concerns the flags of "╁" and "╉". T1 says that A's mid-line lies below ym, and T2 says that W1 + W3 reaches W2. T1 reduces to H3 + 3/8 > H2, so it depends on heights alone, while T2 depends on widths alone. The present cases have both flags true or both false. A layout that used one condition to decide both the start of the bus and the stub would pass all of them.

Two more combinations close that gap. With 拟组件6 as t2 and 拟组件5 as t3, A's mid-line is at 0.5625 + 1.5 + 0.375 = 2.4375 cells, below the half height of 2, so T1 holds. W1 + W3 is 3.5 against W2 = 4, so T2 fails. With the two parts exchanged, the mid-line is at 1.9375 cells, above 2, while W1 + W3 is 6 against 1.5, so only T2 holds.

The third gap is the maxima. In the present "┿" and "〓" cases WM is W2, because A is only one cell wide. In "╀" the taller part is t2, and in "╂" the height HT is either set by t3 or shared equally by t3 and t4. A layout that simply read W2 or H3 where the listing says max would pass. I want one case per type in which the other member is the larger one.

The new members need care because coordinates are truncated to integers. In several of these pictures the lowest child ends exactly at y + h, so mirroring about y + h/2 puts its top exactly at y. If uy is not exactly representable, a rounding error could turn 40 into 39.999… in one evaluation order and not in another. The test would then depend on arithmetic order instead of layout.

For that reason I choose heights that make the composite 4 cells high wherever 拟组件7 is used in such a picture. checkStretched makes the rectangle 56 pixels per cell plus 5, so uy is 229/4 = 57.25, which a double holds exactly. That explains the unusual numbers: 1.125 + 2.5 + 3/8 for "┾", 1.125 + 2.875 for "┿", and 1.125 + 1.5 + 1 + 3/8 for "╁", "╉" and "╂". The "〓" picture keeps a strip of 1/8 cell below B, so there the height can be 3.

I considered appending more rows to the table in EveryTypeInEveryOrientation. That would run the same checks, but nothing would state why a given row exists, and someone could later adjust a record and silently make a row redundant. Separate tests can assert the property that motivates them, such as W1 differing from H1 or H3 exceeding H2. The rows already there stay with the same cells and listings.

Separate tests need the loop body that fills the templates and checks the orientations. I move it into the fixture as checkEveryOrientation. It keeps the choice of the mirror line, the flipped parts and the three calls that draw only the two leads. It returns the OracleValues of the record, taken with a rectangle as large as its cells, so each test can compare W and H values directly.

Another possibility is to compute T1 and T2 from the record and build the listing from that. I prefer to keep them written by hand in the case and to check them against the cells. The expected drawing then stays an independent statement, and a mistyped flag fails with a direct comparison as well as a long list of differing wires.

Three further records enter the table as 拟组件7 to 拟组件9. The helper names its composite one past the table's size, so it adapts without a change. TheItemMarkIsNotRead does not: it appends its own 拟组件7 by hand, which would now duplicate the block's name. It has to use 拟组件10, with the same structure, cells and checks as before. The label in JoinCase becomes a std::string, because the mixed cases put theirs together from the type and the name of the condition.

Several comments quote the numbers of a single case and would mislead once there are more. The one for "╂" says that 拟组件6 makes the row fall short of W2; with the wider block the row is 4.5 cells and passes 4, so the comment must tell the two apart. The notes for "┾", "┿", "╁", "╀" and "〓" also need to say which cells their figures belong to.

The tests should pin down four things: a block whose sides differ gives the listed drawing in every type, T1 and T2 act separately, each maximum follows the larger member, and all of this holds for both sides and both values of postLeadDown. The listings themselves need no new formulas, since they already use the right name in each place. The layouts probably follow the same names, as the geometry closes on the buses and on the bottom edge with the new cells too. I leave out the tie where W1 + W3 equals W2, because the comments do not spell out that boundary precisely enough to make it a separate expectation.

@@ -21,8 +21,8 @@
 std::vector<std::string> plusLeft() {
     // "┾": t2 sits top left, block A below and right of it, and t2's right end runs at c2 to xA,
     // where A's middle-post lead comes down from y + uy/4. cA is measured from the bottom. It
-    // lands on A's mid-line only when HC = H1 + H2 + 3/8, as in the "┾" case: 1 + 1.5 + 3/8 =
-    // 2.875.
+    // lands on A's mid-line only when HC = H1 + H2 + 3/8, as in the "┾" cases: 1 + 1.5 + 3/8 =
+    // 2.875 with square members and 1.125 + 2.5 + 3/8 = 4 with 拟组件7 and 拟组件8.
     return {"let xA = x + (W1/2 + W2 + 1/4)·ux", "let cA = y + h − H1·uy/2", "let c2 = y + (H2/2 + 3/8)·uy",
             "line (L, c2)-(L, cA)", "line (R, cA)-(R, ym)",
             "{t2} at (x + ux/4, y + 3·uy/8) size W2·ux x H2·uy",
@@ -35,8 +35,9 @@
 
 std::vector<std::string> plusAcross() {
     // "┿": A sits above t2, and both are drawn WM cells wide so that their ends meet the buses. In
-    // the "┿" case WM = max(1, 3) = 3 and WC = 3.5, which puts R = x + 3.25·ux exactly at the
-    // parts' right ends.
+    // the "┿" case with 拟组件2, WM = max(1, 3) = 3 and WC = 3.5, which puts R = x + 3.25·ux exactly
+    // at the parts' right ends. With 拟组件7 the block is the wider one: WM = max(2, 1) = 2 and WC =
+    // 2.5.
     return {"let WM = max(W1, W2)",
             "line (L, y + H1·uy/2)-(L, y + h − H2·uy/2)", "line (R, y + H1·uy/2)-(R, y + h − H2·uy/2)",
             "m1 at (x + ux/4, y) size WM·ux x H1·uy, pld {p}, side {s}",
@@ -58,6 +59,9 @@
 // at ym and the dot sits on A's wire. Otherwise cA = 1.875·uy < ym = 2.1875·uy, the bus starts at
 // cA and the dot sits at ym. T2 marks W1 + W3 reaching W2, so A already ends on R and needs no
 // stub.
+// These numbers are those of the cases where T1 and T2 both hold or both fail. T1 depends on
+// heights alone (H3 + 3/8 > H2) and T2 on widths alone, so there are also cases where just one of
+// them holds, here and for "╉".
 std::vector<std::string> plusAcrossLeft(bool T1, bool T2) {
     return joined({ACROSS_NAMES,
                    {"let xA = x + (W1/2 + W3 + 1/4)·ux", "line (L, c3)-(L, c2)",
@@ -93,7 +97,8 @@
 
 // "╀": A sits in the middle, with t2 to its left and t3 to its right above it. Both parts are HT
 // tall, so one wire at cT joins t2's right end, A's lead at xA and t3's left end. In the "╀" case
-// WC = 1.5 + 1 + 1 + 1/2 = 4 and HC = 1.5 + 1 + 3/8 = 2.875.
+// WC = 1.5 + 1 + 1 + 1/2 = 4 and HC = 1.5 + 1 + 3/8 = 2.875 while t2 is the taller part. Where t3
+// is, WC = 1 + 2 + 3 + 1/2 = 6.5 and HC = 2.5 + 1.125 + 3/8 = 4.
 std::vector<std::string> plusBothSides() {
     return joined({{"let HT = max(H2, H3)", "let cA = y + (H1/2 + HT + 3/8)·uy", "let cT = y + (HT/2 + 3/8)·uy",
                     "let xA = x + (W1/2 + W2 + 1/4)·ux", "line (L, cT)-(L, y + h − H1·uy/2)",
@@ -109,7 +114,8 @@
 
 // "╂": t3 and t4 sit above on either side of A, with t2 across the bottom. With m2 = 拟组件3, W1 + W3
 // + W4 = 3.5 beats W2 = 1, giving WC = 4 and no stub. With 拟组件6 the sum 3 falls short of 4, so WB
-// = 4, WC = 4.5, and the top row needs the stub at cT.
+// = 4, WC = 4.5, and the top row needs the stub at cT. Where t4 is 拟组件5 it sets HT; above 拟组件6
+// the sum is then 3.5 with block 拟组件2, still short of 4, and 4.5 with block 拟组件7, past it.
 std::vector<std::string> plusAll(bool T2) {
     return joined({{"let HT = max(H3, H4)", "let WB = max(W2, W1 + W3 + W4)", "let cT = y + (HT/2 + 3/8)·uy",
                     "let cA = y + (H1/2 + HT + 3/8)·uy", "let c2 = y + h − H2·uy/2",
@@ -130,6 +136,7 @@
 // "〓": blocks A and B are stacked WM wide, and B gets postLeadDown {q} = 1 − p. The item's middle
 // post at x + w/2 meets a rail at y + uy/4 that runs right to x + (WM + 1/4)·ux and then down to
 // B's mid-line, with a dot where they meet.
+// WM is W2 where A is 拟组件2 and W1 where A is 拟组件7; WC = WM + 3/4 in both.
 std::vector<std::string> stackedPair() {
     return {"let WM = max(W1, W2)",
             "line (L, y + (H1/2 + 1/4)·uy)-(L, y + (H1 + H2/2 + 1/4)·uy)",
@@ -147,7 +154,7 @@
 // Each case holds a label for the trace, the structure and cells of the composite record, and a
 // listing template whose {…} placeholders are filled per side and postLeadDown.
 struct JoinCase {
-    const char* what;
+    std::string what;
     std::string structure;
     double width, height;
     std::vector<std::string> listing;
@@ -160,30 +167,24 @@
 protected:
     void SetUp() override {
         // The base fixture is set up first, and the table assigned here then replaces the one it
-        // held. In that table A is a 1 x 1 block.
+        // held. In that table A is a 1 x 1 block or a 2 x 1.125 one.
         LayoutTest::SetUp();
-        // A (拟组件2) one cell; parts 1 x 1, 3 x 2, 1.5 x 1.5 and 4 x 1.
+        // A (拟组件2) one cell; parts 1 x 1, 3 x 2, 1.5 x 1.5 and 4 x 1. Then a block A wider than
+        // tall (拟组件7) and parts 3 x 2.5 and 1 x 2.875. Their heights add up to composites 4 cells
+        // high, so that uy is an exact double and a child that ends on the item's bottom edge is
+        // mirrored exactly onto its top edge.
         table = withSource({composite("拟组件2", "电阻1∧-电阻2∧", 1, 1, "左"), composite("拟组件3", "电阻3∧-电阻4∧", 1, 1),
                             composite("拟组件4", "电阻5∧|电阻6∧|", 3, 2), composite("拟组件5", "电阻7∧|电阻8∧|", 1.5, 1.5),
-                            composite("拟组件6", "电阻9∧-电阻10∧", 4, 1)});
-    }
-};
-
-TEST_F(MultiBlockTest, EveryTypeInEveryOrientation) {
-    const std::vector<JoinCase> cases = {
-        {"┾", "拟组件2○┾拟组件5∧", 3, 2.875, plusLeft()},
-        {"╆", "拟组件2○╆拟组件5∧", 3, 2.875, plusLeft(), true},
-        {"┿", "拟组件2○┿拟组件4∧", 3.5, 3, plusAcross()},
-        {"╁ T1 T2", "拟组件2○╁拟组件3∧╁拟组件5∨", 3, 3.875, plusAcrossLeft(true, true)},
-        {"╁", "拟组件2○╁拟组件4∧╁拟组件3∨", 3.5, 4.375, plusAcrossLeft(false, false)},
-        {"╉ T1 T2", "拟组件2○╉拟组件3∧╉拟组件5∨", 3, 3.875, plusAcrossRight(true, true)},
-        {"╉", "拟组件2○╉拟组件4∧╉拟组件3∨", 3.5, 4.375, plusAcrossRight(false, false)},
-        {"╀", "拟组件2○╀拟组件5∧╀拟组件3∨", 4, 2.875, plusBothSides()},
-        {"╂ T2", "拟组件2○╂拟组件3∧╂拟组件5∨╂拟组件3∧", 4, 3.875, plusAll(true)},
-        {"╂", "拟组件2○╂拟组件6∧╂拟组件3∨╂拟组件3∧", 4.5, 3.375, plusAll(false)},
-        {"〓", "拟组件2○〓拟组件5●", 2.25, 2.875, stackedPair()},
-    };
-    for (const JoinCase& c : cases) {
+                            composite("拟组件6", "电阻9∧-电阻10∧", 4, 1),
+                            composite("拟组件7", "电阻11∧-电阻12∧", 2, 1.125, "左"),
+                            composite("拟组件8", "电阻13∧|电阻14∧|", 3, 2.5),
+                            composite("拟组件9", "电阻15∧|电阻16∧|", 1, 2.875)});
+    }
+
+    // Checks the case's composite for both side words and both values of postLeadDown, then the
+    // calls that draw only its leads. Returns the values of its frame in a rectangle of one pixel
+    // per cell, for checks on the members' cells.
+    OracleValues checkEveryOrientation(const JoinCase& c) {
         SCOPED_TRACE(c.what);
         // Each case appends a fresh record named one past the table's size, so the member records
         // keep their names across cases.
@@ -213,15 +214,94 @@
         checkStretched(name + "○", joined({NAMED, LEADS}), 0, "");
         // The mark "●" with side "左+右" and pld 1 likewise draws only the two leads.
         checkStretched(name + "●", joined({NAMED, LEADS}), 1, "左+右");
+        return valuesOf(name + "○", table, 0, 0, c.width, c.height);
+    }
+};
+
+TEST_F(MultiBlockTest, EveryTypeInEveryOrientation) {
+    const std::vector<JoinCase> cases = {
+        {"┾", "拟组件2○┾拟组件5∧", 3, 2.875, plusLeft()},
+        {"╆", "拟组件2○╆拟组件5∧", 3, 2.875, plusLeft(), true},
+        {"┿", "拟组件2○┿拟组件4∧", 3.5, 3, plusAcross()},
+        {"╁ T1 T2", "拟组件2○╁拟组件3∧╁拟组件5∨", 3, 3.875, plusAcrossLeft(true, true)},
+        {"╁", "拟组件2○╁拟组件4∧╁拟组件3∨", 3.5, 4.375, plusAcrossLeft(false, false)},
+        {"╉ T1 T2", "拟组件2○╉拟组件3∧╉拟组件5∨", 3, 3.875, plusAcrossRight(true, true)},
+        {"╉", "拟组件2○╉拟组件4∧╉拟组件3∨", 3.5, 4.375, plusAcrossRight(false, false)},
+        {"╀", "拟组件2○╀拟组件5∧╀拟组件3∨", 4, 2.875, plusBothSides()},
+        {"╂ T2", "拟组件2○╂拟组件3∧╂拟组件5∨╂拟组件3∧", 4, 3.875, plusAll(true)},
+        {"╂", "拟组件2○╂拟组件6∧╂拟组件3∨╂拟组件3∧", 4.5, 3.375, plusAll(false)},
+        {"〓", "拟组件2○〓拟组件5●", 2.25, 2.875, stackedPair()},
+    };
+    for (const JoinCase& c : cases) checkEveryOrientation(c);
+}
+
+// With square members a width taken for a height goes unseen; here both members have unequal sides.
+TEST_F(MultiBlockTest, NeitherMemberIsSquare) {
+    const std::vector<JoinCase> cases = {
+        {"┾ not square", "拟组件7○┾拟组件8∧", 5.5, 4, plusLeft()},
+        {"╆ not square", "拟组件7○╆拟组件8∧", 5.5, 4, plusLeft(), true},
+    };
+    for (const JoinCase& c : cases) {
+        const OracleValues v = checkEveryOrientation(c);
+        EXPECT_NE(v["W1"], v["H1"]);
+        EXPECT_NE(v["W2"], v["H2"]);
+    }
+}
+
+// "╁" and "╉" with just one of T1 and T2: where the bus starts must not depend on the widths, nor
+// the stub on the heights.
+TEST_F(MultiBlockTest, MidLineAndWidthVaryIndependently) {
+    struct Mix {
+        std::string what, t2, t3;
+        bool T1, T2;
+        double width;
+    };
+    const std::vector<Mix> mixes = {
+        {"T1 only", "拟组件6∧", "拟组件5∨", true, false, 4.5},
+        {"T2 only", "拟组件5∧", "拟组件6∨", false, true, 6.5},
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.what);
+        const std::vector<JoinCase> cases = {
+            {"╁ " + mix.what, "拟组件7○╁" + mix.t2 + "╁" + mix.t3, mix.width, 4, plusAcrossLeft(mix.T1, mix.T2)},
+            {"╉ " + mix.what, "拟组件7○╉" + mix.t2 + "╉" + mix.t3, mix.width, 4, plusAcrossRight(mix.T1, mix.T2)},
+        };
+        for (const JoinCase& c : cases) {
+            const OracleValues v = checkEveryOrientation(c);
+            // The flags written above are what the members' cells say.
+            EXPECT_EQ(v["H1"] / 2 + v["H3"] + 3.0 / 8 > v["HC"] / 2, mix.T1);
+            EXPECT_EQ(v["W1"] + v["W3"] >= v["W2"], mix.T2);
+        }
+    }
+}
+
+// In the cases of EveryTypeInEveryOrientation WM is always W2, and HT is H2 in "╀" and H3 in "╂".
+// Here the other member is the larger one.
+TEST_F(MultiBlockTest, TheOtherMemberSetsTheMaximum) {
+    struct MaximumCase {
+        JoinCase join;
+        const char* larger;
+        const char* smaller;
+    };
+    const std::vector<MaximumCase> cases = {
+        {{"┿ W1", "拟组件7○┿拟组件9∧", 2.5, 4, plusAcross()}, "W1", "W2"},
+        {{"〓 W1", "拟组件7○〓拟组件5●", 2.75, 3, stackedPair()}, "W1", "W2"},
+        {{"╀ H3", "拟组件7○╀拟组件3∧╀拟组件8∨", 6.5, 4, plusBothSides()}, "H3", "H2"},
+        {{"╂ T2 H4", "拟组件7○╂拟组件6∧╂拟组件3∨╂拟组件5∧", 5, 4, plusAll(true)}, "H4", "H3"},
+        {{"╂ H4", "拟组件2○╂拟组件6∧╂拟组件3∨╂拟组件5∧", 4.5, 3.875, plusAll(false)}, "H4", "H3"},
+    };
+    for (const MaximumCase& c : cases) {
+        const OracleValues v = checkEveryOrientation(c.join);
+        EXPECT_GT(v[c.larger], v[c.smaller]) << gbkToUtf8(c.join.what);
     }
 }
 
 // Drawings of one record under "○" and "∨" must match with directed wires, for the same rectangle,
 // pld 1 and side "右".
 TEST_F(MultiBlockTest, TheItemMarkIsNotRead) {
-    table.append(composite("拟组件7", "拟组件2○┾拟组件5∧", 3, 2.875));
-    const LayoutDrawing a = recordLayout("拟组件7○", table, 30, 40, 300, 170, 0, 1, "右");
-    const LayoutDrawing b = recordLayout("拟组件7∨", table, 30, 40, 300, 170, 0, 1, "右");
+    table.append(composite("拟组件10", "拟组件2○┾拟组件5∧", 3, 2.875));
+    const LayoutDrawing a = recordLayout("拟组件10○", table, 30, 40, 300, 170, 0, 1, "右");
+    const LayoutDrawing b = recordLayout("拟组件10∨", table, 30, 40, 300, 170, 0, 1, "右");
     EXPECT_TRUE(drawingsMatch(a, b));
 }
 
